Rendering a report calls the caller's step only between runs of same-look pieces, counted in pieces. A long stretch in one look, or a few pieces carrying very long notes, goes into the document in a single insert, so progress stands still and a cancel is not noticed until that insert ends. Finding each paragraph's alignment also begins with passes over the report that never take a step. Steps should come at regular amounts of work, counting text and paragraphs as well as pieces. The finished document must stay the same. Callers may then see the same done count more than once.

InsertRecords joins neighbouring pieces of one code into a run and hands the whole run to a single insertText. The step is considered only after that insert, when i - told has reached StepPieces, which is 512. The interval between two steps is therefore at least 512 pieces, but it has no upper bound. The length of the run decides it.

Two kinds of report suffer from this. The first has thousands of pieces in the same look, because they all join into one run. The second has few pieces but a very long text in one of them, because the check counts pieces and the piece count never reaches 512. In both cases the person waiting sees no progress and cannot stop the work while the insert runs.

Take 2000 formatted pieces, each "Line" plus CR LF, all with the same code. The total passed along is 2200, since aligning counts as a tenth more. Today the inner loop runs j to 2000, everything goes in with one insert, and the first call is step(2000, 2200). With the new lines, a part ends after 512 line breaks, so the calls are step(512, 2200), step(1024, 2200) and step(1536, 2200). The last 464 pieces then go in without another call.

Now take one unformatted piece of 100000 letters with no line break, where the total is 1. Today i - told is 1 after the insert, so the step is never called. With a limit of 16384 UTF-16 units, the text goes in by parts and the step is called six times, after 16384 units and each further 16384 up to 98304. Each call reports 0 pieces done, because the only piece is not complete yet. The remaining 1696 units follow without a call.

Align has the same weakness in a smaller form. It first walks all paragraphs to collect blockStarts, then walks all records to fill alignment, and only its third loop can take a step. The first two passes are cheaper than inserting text, but they grow with the report and cannot be stopped. They also keep two vectors as long as the document has paragraphs.

I put the counting into one small class, Pace, which both functions use. It counts pieces, paragraphs and text since the last call, and a step is due when any one of them reaches its limit. Paragraphs need a count of their own, because 16384 units of nothing but CR LF would make 8192 paragraphs in a single insert. The existing limit of 512 already stands for pieces or paragraphs, so I reuse it for both.

The simplest alternative is to stop joining after 512 pieces. That helps the report with many short pieces, but a single long piece would still go in whole. A timer would bound the delay directly, but the points at which the step is called would then vary from run to run, and a test could not pin them down. Counting work is deterministic and needs nothing from outside the file.

Cutting a run by text brings one real danger. If a cut falls between a CR and its LF, the two inserts each make a paragraph, and every position after that point is off by one. PartEnd therefore takes such a pair as a whole, and does the same with the two halves of a surrogate pair. With a CR at offset 16383 and its LF at 16384, the part ends at 16385 rather than 16384.

A CR and an LF that come from two different pieces must stay two breaks. The joining loop still ends a run at breakBefore, so those two characters never stand in the same run and PartEnd cannot join them. All parts of a run use the same character format, and a new paragraph takes over the block format of the one it is split from. The document should therefore be the same whether a run goes in whole or by parts.

The done count stays a count of pieces. After each part, i moves past the pieces whose textEnd has been reached, so pieces that are complete inside a long run are reported at once. A run of only empty pieces still passes through the loop body once, inserts nothing and moves i to j. Inside a long piece the count repeats, possibly at 0, but it does not go backwards. The report run passes a step that receives these two numbers, and it probably tolerates an equal value twice, though that is worth checking.

What the step lets run could change the report itself. Render's own step is declared to stop the making when the report is started again or appended to. The new loop relies on that in the same way as the present one. It returns as soon as Tell gives false, before it reads records_ or text_ again.

For Align, one walk over paragraphs and records together is enough. Each record starts where the previous one ended, so the last record touching a paragraph is the last one that starts before the paragraph's end. The test on records_[next - 1].end leaves a paragraph alone if no record reaches it, as the -1 entry does today. The final paragraph's length includes its separator, so an empty piece at the very end of the text still counts for it.

The calls during alignment keep their values. With the 2000 pieces above there are 2001 paragraphs, and the call after 512 of them reports 2051 of 2200 under both the present and the new lines. The only shift is that the call comes after the 512th paragraph is handled instead of before the next one. The viewer renders without a step. In that case PartEnd returns the end of the run and Due returns false, so each run still goes in with one insert.

Tests should compare a render with a step that always returns true against one without a step, for text, character formats and alignments. Useful inputs are a long run in one look, a piece longer than 16384 units with a CR LF across that limit, and a CR and an LF in separate pieces. Another test should stop at the first call for a single long piece and expect null. A last one should check that done never decreases and never exceeds the total.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Pieces (or paragraphs) made between two steps of a document being made.
+// The work between two steps of a document being made: so many pieces, so many
+// paragraphs or so much text (in UTF-16 units), whichever is reached first.
 constexpr size_t StepPieces = 512;
+constexpr size_t StepParagraphs = StepPieces;
+constexpr qsizetype StepUnits = 16 * 1024;
 
 struct ColourName {
     const char* name;
@@ -44,6 +47,73 @@
     static ReportWriter* writer = nullptr;
     return writer;
 }
+
+// Spreads the steps of a document being made over its work, however the report is
+// cut into pieces. Without a step it counts nothing and cuts nothing.
+class Pace {
+public:
+    // The step must outlive the pace.
+    Pace(const ReportWriter::Step& step, qsizetype total) : step_(step), total_(total) {}
+
+    // Where the part of text [from, to) that goes in at one time ends; its text and
+    // its line breaks are counted. A cut never parts a CR from its LF, which would
+    // make two line breaks of one, nor the two halves of a character.
+    int PartEnd(const QString& text, int from, int to)
+    {
+        if (!step_) return to;
+        int i = from;
+        while (i < to && !Enough()) {
+            const QChar c = text.at(i);
+            const int units = i + 1 < to && BelongTogether(c, text.at(i + 1)) ? 2 : 1;
+            if (IsBreak(c)) ++paragraphs_;
+            units_ += units;
+            i += units;
+        }
+        return i;
+    }
+
+    // Counts finished pieces and paragraphs; true when a step is due.
+    bool Due(size_t pieces, size_t paragraphs)
+    {
+        if (!step_) return false;
+        pieces_ += pieces;
+        paragraphs_ += paragraphs;
+        return Enough();
+    }
+
+    // Takes the step and counts afresh; false stops the making.
+    bool Tell(qsizetype done)
+    {
+        pieces_ = 0;
+        paragraphs_ = 0;
+        units_ = 0;
+        return step_(done, total_);
+    }
+
+private:
+    static bool IsBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    static bool BelongTogether(QChar c, QChar next)
+    {
+        if (c == QLatin1Char('\r')) return next == QLatin1Char('\n');
+        return c.isHighSurrogate() && next.isLowSurrogate();
+    }
+
+    bool Enough() const
+    {
+        return pieces_ >= StepPieces || paragraphs_ >= StepParagraphs || units_ >= StepUnits;
+    }
+
+    const ReportWriter::Step& step_;
+    qsizetype total_;
+    // Done since the last step.
+    size_t pieces_ = 0;
+    size_t paragraphs_ = 0;
+    qsizetype units_ = 0;
+};
 
 // A box for the writer: the report fonts, half-inch tabs as the printed page has them.
 void PrepareBox(QTextDocument* box)
@@ -310,22 +380,30 @@
         cursor.setBlockFormat(left);
     }
     // One insert per run of pieces of one code (or, without formats, per run
-    // between two pieces that must not join), each in its final format.
+    // between two pieces that must not join), each in its final format. With a step
+    // to take, a run goes in part by part: a run can be the whole report, and one
+    // piece can hold more text than all the others.
     static const QTextCharFormat plain;
-    size_t told = from;
+    Pace pace(step, total);
     for (size_t i = from; i < to;) {
         const Record& r = records_[i];
         size_t j = i + 1;
         while (j < to && !records_[j].breakBefore && (!formats || records_[j].code == r.code)) ++j;
-        const int first = r.textStart;
+        const QTextCharFormat& format = formats ? (*formats)[size_t(r.code)] : plain;
         const int last = records_[j - 1].textEnd;
-        if (last > first)
-            cursor.insertText(text_.mid(first, last - first), formats ? (*formats)[size_t(r.code)] : plain);
-        i = j;
-        if (step && i - told >= StepPieces) {
-            told = i;
-            if (!step(qsizetype(i), total)) return false;
-        }
+        int at = r.textStart;
+        do {
+            const int end = pace.PartEnd(text_, at, last);
+            if (end > at) cursor.insertText(text_.mid(at, end - at), format);
+            at = end;
+            // Done are the pieces whose text is in to its end: after the last part,
+            // every piece of the run, the empty ones too.
+            const size_t before = i;
+            while (i < j && records_[i].textEnd <= at) ++i;
+            // A step that returns false may have changed the records: nothing of
+            // them is read after it.
+            if (pace.Due(i - before, 0) && !pace.Tell(qsizetype(i))) return false;
+        } while (at < last);
     }
     return true;
 }
@@ -494,35 +572,32 @@
 bool ReportWriter::Align(QTextDocument* doc, const Step& step, qsizetype total) const
 {
     // A record touches the paragraphs from the one holding its start to the one
-    // holding its end; each paragraph keeps the last record's.
-    std::vector<int> blockStarts;
-    blockStarts.reserve(size_t(doc->blockCount()));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) blockStarts.push_back(b.position());
-    auto blockOf = [&](int pos, size_t from) {
-        while (from + 1 < blockStarts.size() && blockStarts[from + 1] <= pos) ++from;
-        return from;
-    };
-    std::vector<int> alignment(blockStarts.size(), -1); // a code, -1 for none
-    size_t first = 0;
-    for (const Record& r : records_) {
-        first = blockOf(r.start, first);
-        const size_t last = blockOf(r.end, first);
-        for (size_t b = first; b <= last; ++b) alignment[b] = r.code;
-    }
-    // The paragraphs count for what the total leaves after the pieces.
+    // holding its end; each paragraph keeps the last record's. Records follow one
+    // another along the text, so that is the last one starting before the
+    // paragraph's end, and one walk along both finds it.
     const qsizetype pieces = qsizetype(records_.size());
-    const size_t blocks = blockStarts.size();
+    const int blocks = doc->blockCount();
+    Pace pace(step, total);
     QTextCursor c(doc);
-    size_t b = 0, told = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++b) {
-        if (step && b - told >= StepPieces) {
-            told = b;
-            if (!step(pieces + qsizetype(double(b) / double(blocks) * double(total - pieces)), total)) return false;
+    size_t next = 0; // the first record starting behind the paragraphs walked
+    int walked = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The length counts the paragraph's own end, so an empty record at the end
+        // of the text belongs to the last paragraph.
+        const int end = block.position() + block.length();
+        while (next < records_.size() && records_[next].start < end) ++next;
+        if (next > 0 && records_[next - 1].end >= block.position()) {
+            const QTextBlockFormat& format = formats_[size_t(records_[next - 1].code)].block;
+            if (block.blockFormat().alignment() != format.alignment()) {
+                c.setPosition(block.position());
+                c.mergeBlockFormat(format);
+            }
         }
-        if (alignment[b] < 0) continue;
-        if (block.blockFormat().alignment() == formats_[size_t(alignment[b])].block.alignment()) continue;
-        c.setPosition(block.position());
-        c.mergeBlockFormat(formats_[size_t(alignment[b])].block);
+        ++walked;
+        if (!pace.Due(0, 1)) continue;
+        // The paragraphs count for what the total leaves after the pieces.
+        const double share = double(walked) / double(blocks) * double(total - pieces);
+        if (!pace.Tell(pieces + qsizetype(share))) return false;
     }
     return true;
 }
